The board rule tests check which slot a counted piece goes to and what the slots still need, but nothing here checks the stars a score earns or which kinds of target keep to their own colour. The claim that a bomb breaker finds its slot whatever its colour rests on a single colour per case. A mistake in any of these would miscount a level's targets or award the wrong stars. Please cover star scoring on both sides of each of the three marks, the colour rule for cookies, collectibles and bomb breakers, and met slots whose neighbour has another colour.

BoardRules.h describes itself as the board's rule arithmetic: the slot a counted piece goes to, what the slots still need, and the stars a score earns. The tests here follow the first two parts, and the comment at the top of the file says as much. The third part, StarsForScore, has no check here, and neither does TargetColorMatters, although the contract of CountingSlot depends on the idea behind it: a slot has to be of the same colour "where colour matters". Both are free functions that take plain values, so testing them needs no board.

The second weakness is in how the slot table is checked. CountingSlots calls CountingSlot once per row, with the one colour the row gives. The comment on the color field of SlotCase says that the bomb breaker finds its slot whatever stands there, which is a statement about any colour. The breaker row that comes just before "every slot met" passes colour 5 and expects slot 1. If CountingSlot mishandled colour 3 for breakers, that row would still pass.

I want the test body to enforce that statement, so that the rows do not have to repeat it. After the existing expectation, the body asks TargetColorMatters about the row's type. If colour matters, the test is finished. Otherwise it calls CountingSlot again with each colour from 0 to 9 and expects the row's own slot every time. For the breaker row with colour 5, the present code makes one call and expects 1. The new code makes that call and then ten more, all expecting 1, and a failure message names the colour that broke the rule.

The alternative is to write one row per colour for the breaker. That would swell the table with rows that differ in a single number, and a kind added later would need the same treatment by hand. Another option is a new field in SlotCase that says whether colour matters. It would touch every row and only repeat what TargetColorMatters already answers. The loop also applies safely to rows that expect -1. "every slot met" has nothing left in any slot, and the header says that NONE and SCORE never count, so no colour can change those results.

Using TargetColorMatters as the condition has one trap. If it wrongly returned true for BOMB_BREAKER, the loop would be skipped and the row would pass quietly. The function therefore needs direct checks of its own: true for COOKIE, true for COLLECTIBLE and false for BOMB_BREAKER. These three answers follow from what the field comment already says, because a collectible's number is matched the way a cookie's colour is, while the breaker ignores the value. I do not assert an answer for the other kinds, since neither the header nor that comment states one.

Two further rows are worth having, because each combines a met slot with the colour rule. In the first, slot 0 wants cookies of colour 2 and slot 1 wants cookies of colour 4, with {0, 3, 0, 0} left. A cookie of colour 2 has to give -1: its own slot is closed, and the open one belongs to another colour. An implementation that dropped the colour comparison once it had moved past a met slot would return 1 here.

The second row is the counterpart for a kind that ignores colour. Both slots are BOMB_BREAKER, the first with colour 0 and nothing left, the second with colour 3 and 2 left. A breaker of colour 5 has to go to slot 1, although neither slot carries its colour. The loop then repeats the question for 0 to 9. That range includes 0, the colour of the closed slot, and 3, the colour of the open one, so a colour match that took priority over the remaining count would show up.

For the stars I prefer a small table of its own in the same style, with a readable name in each row and CaseName turning it into a test name. The three marks are fixed at 1000, 2500 and 6000. They are unevenly spaced, so a calculation that divided the range into equal steps would give wrong answers. A score of 999 should earn 0 stars and 1001 should earn 1; 2499 stays at 1 and 2501 gives 2; 5999 stays at 2 and 6001 gives 3. A score of 0 and one of ten times the top mark cover the two ends of the 0..3 range.

I deliberately keep the rows one point away from each mark. The header says that a score earns stars "against the level's three marks", but it does not say which side a score equal to a mark falls on. Asserting a result for that case would turn my guess into a rule. Values one below and one above hold under either reading, and they still catch swapped marks or an off-by-two comparison.

Two comments have to change with the code. The one at the top of the file should mention the colour rule and the stars, and the one on color should say that other values are tried for kinds whose colour does not matter. All existing expectations stay as they are. The fixture for the stars is called StarMarks, because a class named StarsForScore in this namespace would hide the function under test. No new include is needed: BoardRules.h declares both functions, and CaseName works for any parameter type with a name member.

@@ -1,5 +1,6 @@
-// The target arithmetic on its own: which slot a counted piece goes to, and
-// what the slots still need. The board-level counting is in TargetsTest.
+// The rule arithmetic on its own: which slot a counted piece goes to, which
+// kinds keep to their colour, what the slots still need, and the stars a score
+// earns. The board-level counting is in TargetsTest.
 #include <gtest/gtest.h>
 
 #include "game/board/BoardRules.h"
@@ -20,7 +21,8 @@
     TargetAmounts left;
     TARGET_TYPE type;
     // For a collectible this is its number, matched the way a cookie's colour is; the bomb breaker
-    // finds its slot whatever stands here.
+    // finds its slot whatever stands here. For a kind whose colour does not matter, the test also
+    // tries 0 to 9 in its place.
     int color;
     int slot;  // -1: counts nowhere
 };
@@ -32,6 +34,11 @@
 TEST_P(CountingSlots, GoToTheFirstOpenSlotOfTheirKind) {
     const SlotCase& c = GetParam();
     EXPECT_EQ(CountingSlot(c.slots, c.left, c.type, c.color), c.slot) << c.name;
+    if (TargetColorMatters(c.type)) return;
+    // Colour plays no part for this kind, so every other one has to lead to the same slot.
+    for (int color = 0; color <= 9; ++color)
+        EXPECT_EQ(CountingSlot(c.slots, c.left, c.type, color), c.slot)
+            << c.name << ", colour " << color;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,12 @@
                  G::COOKIE,
                  4,
                  1},
+        SlotCase{"a met slot does not pass to another colour",
+                 {{{G::COOKIE, 3, 2}, {G::COOKIE, 3, 4}}},
+                 {0, 3, 0, 0},
+                 G::COOKIE,
+                 2,
+                 -1},
         SlotCase{"collectibles match their number",
                  {{{G::COLLECTIBLE, 2, 9}, {G::COLLECTIBLE, 2, 3}}},
                  {2, 2, 0, 0},
@@ -65,6 +78,12 @@
         SlotCase{"breakers ignore colour",
                  {{{G::WAFFLE, 2}, {G::BOMB_BREAKER, 1, 0}}},
                  {2, 1, 0, 0},
+                 G::BOMB_BREAKER,
+                 5,
+                 1},
+        SlotCase{"a met breaker slot passes to any colour",
+                 {{{G::BOMB_BREAKER, 1, 0}, {G::BOMB_BREAKER, 2, 3}}},
+                 {0, 2, 0, 0},
                  G::BOMB_BREAKER,
                  5,
                  1},
@@ -85,5 +104,42 @@
     EXPECT_TRUE(AllTargetsMet({0, -1, 0, 0}));
 }
 
+// A cookie slot keeps to its colour and a collectible slot to its number; a bomb breaker slot
+// takes any.
+TEST(TargetSlots, WhichKindsKeepToTheirColour) {
+    EXPECT_TRUE(TargetColorMatters(G::COOKIE));
+    EXPECT_TRUE(TargetColorMatters(G::COLLECTIBLE));
+    EXPECT_FALSE(TargetColorMatters(G::BOMB_BREAKER));
+}
+
+// The marks every row below is scored against, unevenly spaced on purpose.
+constexpr int kOneStar = 1000;
+constexpr int kTwoStars = 2500;
+constexpr int kThreeStars = 6000;
+
+struct StarCase {
+    const char* name;
+    int score;
+    int stars;
+};
+
+class StarMarks : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(StarMarks, GiveOneStarForEachMarkPassed) {
+    const StarCase& c = GetParam();
+    EXPECT_EQ(StarsForScore(c.score, kOneStar, kTwoStars, kThreeStars), c.stars) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StarMarks,
+                         ::testing::Values(StarCase{"no score", 0, 0},
+                                           StarCase{"short of the first mark", kOneStar - 1, 0},
+                                           StarCase{"past the first mark", kOneStar + 1, 1},
+                                           StarCase{"short of the second mark", kTwoStars - 1, 1},
+                                           StarCase{"past the second mark", kTwoStars + 1, 2},
+                                           StarCase{"short of the third mark", kThreeStars - 1, 2},
+                                           StarCase{"past the third mark", kThreeStars + 1, 3},
+                                           StarCase{"far past every mark", kThreeStars * 10, 3}),
+                         CaseName());
+
 }  // namespace
 }  // namespace st::test
